The checks of FormatFloat repeat the pattern "##0.0##" in row after row of the table, and again in the tests for the comma separator and the largest value. The repetition hides what differs between rows, which is the value and the expected text, and a mistyped pattern in one row would be hard to spot. Please have these tests state that pattern in one place, so that a row which uses it shows just its name, value and expected text. Rows about other patterns should still spell theirs. Test names, inputs and expected texts must stay as they are.

The table passed to testing::Values has 27 rows that carry the same second field, "##0.0##". The same literal appears twice more in WritesTheCurrentSeparator and once in the check of the largest long double, which makes 30 copies. Nothing says that these copies are meant to be the same pattern, so a reader has to compare them character by character to be sure.

That matters because the pattern is a string of similar characters. If one copy became "##0.0#", a row such as ThirdDecimalDropped, whose value 0.5896484L gives "0.59", would still pass, although it would no longer test rounding to three decimals. Under a comment such as the one about ties going to even, what a reader needs to see is the value and the expected text, and today the repeated literal stands between the row's name and both of them.

I want the pattern to be defined once and the common rows to be built from it. A constant, kUpToThreeDecimals, holds "##0.0##", and a small function, UpToThreeDecimals, takes a name, a value and an expected text and returns a Case with that pattern filled in. The name describes what the pattern permits at most, and the comment on the constant adds the minimum: at least one integer digit and one decimal.

A constant alone would remove the duplicate literals but not the duplicate field. Each of the 27 rows would then carry a long identifier where it now carries a short string, which is worse to read. The function is what takes the field out of the rows, while the constant is still useful because the two tests outside the table call FormatFloat directly and need the pattern itself.

I also considered giving the pattern a default inside Case. An aggregate can only omit trailing members, so the pattern would have to move behind the expected text, and PaddedInteger would have to be written with "000" after "005". Input and output would then be out of order in exactly the rows where the pattern is the subject. Splitting the table into two instantiations is no better: the second one would need a prefix other than Picture, and that would change the full names of the tests it contains.

The main risk is the type of the value parameter. The table deliberately contains both 0.0005L, which expects "0.0", and 0.0005, which expects "0.001", because the two literals differ where long double is wider than double. If UpToThreeDecimals took a double, the first literal would be rounded to binary64 on the way in, and the extended row would probably produce "0.001" on such a platform. The parameter therefore has to be long double.

With that type, both rows behave as they do now. Today HalfThousandthBinary64 initialises a Case from the double literal 0.0005, which is converted to long double without changing its value, and the row expects "0.001". Under the new form the same literal is converted in the same way when it is passed to the function, and the returned Case holds the same pattern, value and expected text. HalfThousandthExtended passes 0.0005L through unchanged and still expects "0.0". The missing L suffix stays in the rows that lack it today, since it is part of the input.

Negative zero, NaN and the infinities go through the function by value as well. Passing -0.0L to a long double parameter keeps its sign, so NegativeZero still checks that a signed zero is written as "0.0". The function does no arithmetic and makes no decision, so it cannot hide a difference between rows.

The rows under the comment about other placements of the placeholders keep their explicit Case form. There the pattern is what is being tested: PaddedInteger is only understandable with "000" next to 5.0L and "005". The contrast also becomes informative, because a row that spells its pattern now says that the pattern is special. In WritesTheCurrentSeparator the "##0" check keeps its literal for the same reason, since the comment above it is about a pattern without a point.

No new test is needed, because the program under test does not change and the existing rows already pin the behaviour. What has to hold afterwards is that the 27 rows still exist under the same names and in the same order, with the same values and expected texts. The comma test still expects "0,5" and "2,0", and the largest value is still formatted with "##0.0##", so the explanation of its length, which counts ".0" after the integer digits, remains correct. The function returns a Case, so PrintTo applies to these rows just as it did before.

@@ -23,6 +23,15 @@
     const char* expected;
 };
 
+// The pattern of most checks: at least one integer digit and one decimal, at most three decimals.
+constexpr const char* kUpToThreeDecimals = "##0.0##";
+
+// A row for that pattern. The value is a long double so that an L literal keeps all its digits.
+constexpr Case UpToThreeDecimals(const char* name, long double value, const char* expected)
+{
+    return Case{name, kUpToThreeDecimals, value, expected};
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the row as
 // raw bytes.
 void PrintTo(const Case& row, std::ostream* out)
@@ -46,37 +55,37 @@
     Picture, FormatFloatTest,
     testing::Values(
         // Rounding to three decimals, around each decision.
-        Case{"Half", "##0.0##", 0.5L, "0.5"}, Case{"Integer", "##0.0##", 2.0L, "2.0"},
-        Case{"Zero", "##0.0##", 0.0L, "0.0"},
+        UpToThreeDecimals("Half", 0.5L, "0.5"), UpToThreeDecimals("Integer", 2.0L, "2.0"),
+        UpToThreeDecimals("Zero", 0.0L, "0.0"),
         // The digits are those of the exact binary value: 0.0005L lies just below
         // the half, the binary64 0.0005 just above it.
-        Case{"BelowHalfThousandth", "##0.0##", 0.00049L, "0.0"},
-        Case{"HalfThousandthExtended", "##0.0##", 0.0005L, "0.0"},
-        Case{"HalfThousandthBinary64", "##0.0##", 0.0005, "0.001"},
-        Case{"BelowOneAndHalf", "##0.0##", 0.00149L, "0.001"},
-        Case{"OneAndHalfExtended", "##0.0##", 0.0015L, "0.001"},
-        Case{"OneAndHalfBinary64", "##0.0##", 0.0015, "0.002"},
-        Case{"CarriesIntoInteger", "##0.0##", 0.9999L, "1.0"},
-        Case{"CarriesThroughNines", "##0.0##", 999.9996L, "1000.0"},
-        Case{"ThirdDecimalDropped", "##0.0##", 0.5896484L, "0.59"},
-        Case{"ThreeDecimals", "##0.0##", 0.3476852L, "0.348"},
-        Case{"TwoDecimals", "##0.0##", 1.4101564L, "1.41"},
-        Case{"Negative", "##0.0##", -0.3479155L, "-0.348"},
-        Case{"NoGrouping", "##0.0##", 1234.5L, "1234.5"},
+        UpToThreeDecimals("BelowHalfThousandth", 0.00049L, "0.0"),
+        UpToThreeDecimals("HalfThousandthExtended", 0.0005L, "0.0"),
+        UpToThreeDecimals("HalfThousandthBinary64", 0.0005, "0.001"),
+        UpToThreeDecimals("BelowOneAndHalf", 0.00149L, "0.001"),
+        UpToThreeDecimals("OneAndHalfExtended", 0.0015L, "0.001"),
+        UpToThreeDecimals("OneAndHalfBinary64", 0.0015, "0.002"),
+        UpToThreeDecimals("CarriesIntoInteger", 0.9999L, "1.0"),
+        UpToThreeDecimals("CarriesThroughNines", 999.9996L, "1000.0"),
+        UpToThreeDecimals("ThirdDecimalDropped", 0.5896484L, "0.59"),
+        UpToThreeDecimals("ThreeDecimals", 0.3476852L, "0.348"),
+        UpToThreeDecimals("TwoDecimals", 1.4101564L, "1.41"),
+        UpToThreeDecimals("Negative", -0.3479155L, "-0.348"),
+        UpToThreeDecimals("NoGrouping", 1234.5L, "1234.5"),
         // 0.0625 and 0.1875 are exact binary halves at the fourth decimal: ties go to even.
-        Case{"ExactTieDown", "##0.0##", 0.0625L, "0.062"},
-        Case{"ExactTieUp", "##0.0##", 0.1875L, "0.188"},
-        Case{"NegativeExactTie", "##0.0##", -2.0625L, "-2.062"},
+        UpToThreeDecimals("ExactTieDown", 0.0625L, "0.062"),
+        UpToThreeDecimals("ExactTieUp", 0.1875L, "0.188"),
+        UpToThreeDecimals("NegativeExactTie", -2.0625L, "-2.062"),
         // A negative value that rounds to zero is zero, not "-0.0".
-        Case{"NegativeRoundsToZero", "##0.0##", -0.0004L, "0.0"},
-        Case{"NegativeZero", "##0.0##", -0.0L, "0.0"},
-        Case{"NegativeRoundsAwayFromZero", "##0.0##", -0.0006L, "-0.001"},
+        UpToThreeDecimals("NegativeRoundsToZero", -0.0004L, "0.0"),
+        UpToThreeDecimals("NegativeZero", -0.0L, "0.0"),
+        UpToThreeDecimals("NegativeRoundsAwayFromZero", -0.0006L, "-0.001"),
         // Large values keep every integer digit.
-        Case{"Large", "##0.0##", 1e20L, "100000000000000000000.0"},
-        Case{"Huge", "##0.0##", 0x1p100L, "1267650600228229401496703205376.0"},
-        Case{"NaN", "##0.0##", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
-        Case{"Infinity", "##0.0##", kInf, "INF"},
-        Case{"NegativeInfinity", "##0.0##", -kInf, "-INF"},
+        UpToThreeDecimals("Large", 1e20L, "100000000000000000000.0"),
+        UpToThreeDecimals("Huge", 0x1p100L, "1267650600228229401496703205376.0"),
+        UpToThreeDecimals("NaN", std::numeric_limits<long double>::quiet_NaN(), "NAN"),
+        UpToThreeDecimals("Infinity", kInf, "INF"),
+        UpToThreeDecimals("NegativeInfinity", -kInf, "-INF"),
         // Other placements of the placeholders.
         Case{"PaddedInteger", "000", 5.0L, "005"}, Case{"NoPoint", "##0", 2.5L, "2"},
         Case{"FixedDecimals", "0.00", 1.5L, "1.50"}, Case{"OptionalInteger", "#.##", 0.25L, ".25"},
@@ -86,8 +95,8 @@
 TEST(FormatFloat, WritesTheCurrentSeparator)
 {
     const SeparatorGuard comma(',');
-    EXPECT_EQ(FormatFloat("##0.0##", 0.5L), "0,5");
-    EXPECT_EQ(FormatFloat("##0.0##", 2.0L), "2,0");
+    EXPECT_EQ(FormatFloat(kUpToThreeDecimals, 0.5L), "0,5");
+    EXPECT_EQ(FormatFloat(kUpToThreeDecimals, 2.0L), "2,0");
     // A pattern without a point writes no separator, whatever the current one is.
     EXPECT_EQ(FormatFloat("##0", 2.0L), "2");
 }
@@ -105,7 +114,8 @@
 
 TEST(FormatFloat, LargestValueFitsItsBuffer)
 {
-    const std::string text = FormatFloat("##0.0##", std::numeric_limits<long double>::max());
+    const std::string text =
+        FormatFloat(kUpToThreeDecimals, std::numeric_limits<long double>::max());
     // In the x87 format the maximum is about 1.19e4932, so max_exponent10 + 1 gives 4933 integer
     // digits, and ".0" makes 4935 characters.
     EXPECT_EQ(text.size(), std::size_t{std::numeric_limits<long double>::max_exponent10} + 1 + 2);
